A long option accepts its value only as the following argument, so `--format=csv` is refused as an unknown argument, although many command-line tools accept that spelling. Accept `--name=value` for long options that take a value, with the same effect as `--name value`. Single-dash options keep their present form, and a switch given a value this way must still be refused as an unknown argument.

ReadOptions looks up the whole argument as an option name: the lambda compares `o.Name == name`, where name is args[i] unchanged. The value can only come from `args[++i]`. For a command that has the option "--format", the single argument "--format=csv" therefore equals no option name, and the result is "unknown argument '--format=csv'". The option is known and the value is good, so the message points the user in the wrong direction.

I want to split the argument before the lookup, in ReadOptions itself. Commands such as sweep, plot and batch hand their values on to ReadVariantOption or ReadFormatOption from their takers, so teaching each taker about '=' would repeat the same work. It would not help anyway, because the lookup fails before take is called. With the split done here, take receives "--format" and "csv", exactly as it does for two separate arguments, and no taker has to change.

The split happens at the first '=' and only when the argument starts with "--". A value may therefore contain '=' itself: "--from=a=b.txt" gives the value "a=b.txt". Plain words are not split, so an operand such as "a=b.txt" still reaches take whole, and "-o=x" stays an unknown argument. An argument consumed as the value of the option before it is not split either, because it is read straight from `args[++i]`. With "--tf=" the attached value is present but empty, and I pass the empty text on instead of taking the next argument. That matches what an explicitly empty following argument does today, and the taker decides whether to refuse it. This is why the attached value is an optional: an empty string_view alone could not tell "--tf=" from "--tf".

Switches need care. If "--ops=1" matched the switch "--ops", the value would either be dropped silently or reach a taker that expects "" for a switch. I let an attached value match only an option with TakesValue set, so "--ops=1" remains an unknown argument. For the same reason the refusal has to quote args[i] and not the split name. Otherwise "--ops=1" would be reported as unknown argument '--ops', which is misleading, since "--ops" is valid. The comment above ReadOptions says that anything else must equal a name exactly, so it has to describe the new form too.

A test should pin down that "--format=csv" and "--format" followed by "csv" hand take the same name and value, and that an argument after "--format=csv" is read as its own option. It should also cover a value containing '=', the empty value of "--tf=", and the refusal of "--ops=1" with its full text quoted. Finally, "--tf" given last must still answer "--tf needs a value". An option whose name itself contained '=' would stop matching; probably no command has one, but that is worth checking.

@@ -9,31 +9,57 @@
 
 namespace nirdal::cli {
 
+namespace {
+
+// An argument as the name to look up and the value attached to it, if any.
+struct SplitArgument
+{
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// "--tf=1:1,1" is split at its first '=', so a value may hold further ones. "--tf=" has an empty
+// value, "--tf" has none. A text not starting with "--" is a name as a whole.
+SplitArgument SplitAtEquals(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
+
 // Each argument is matched by one rule. A text not starting with '-', while no operand has been
-// taken yet, looks for the Option named "". Anything else must equal a non-empty name exactly. So
-// a plain word is an unknown argument when options hold no "" entry, and a second plain word is
-// unknown too, because it is then looked up as an option name.
+// taken yet, looks for the Option named "". Anything else must equal a non-empty name exactly, or
+// be "--name=value" for an option that takes a value. So a plain word is an unknown argument when
+// options hold no "" entry, and a second plain word is unknown too, because it is then looked up
+// as an option name.
 std::optional<std::string> ReadOptions(Arguments args, std::initializer_list<Option> options,
                                        const OptionTaker& take)
 {
     bool operandTaken = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = args[i];
+        const SplitArgument given = SplitAtEquals(args[i]);
+        const std::string_view name = given.Name;
         // An operand, such as a file name, where the command takes one.
         const bool operand = !name.starts_with('-') && !operandTaken;
         const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) {
-            return operand ? o.Name.empty() : !o.Name.empty() && o.Name == name;
+            if (operand)
+                return o.Name.empty();
+            // A switch takes no value, so "--ops=1" matches nothing.
+            return !o.Name.empty() && o.Name == name && (o.TakesValue || !given.Value);
         });
         if (option == options.end())
-            return "unknown argument " + QuotedArgument(name);
+            return "unknown argument " + QuotedArgument(args[i]);
         if (operand) {
             operandTaken = true;
             if (auto error = take("", name))
                 return error;
             continue;
         }
-        std::string_view value;
-        if (option->TakesValue) {
+        std::string_view value = given.Value.value_or("");
+        if (option->TakesValue && !given.Value) {
             // A value-taking option given last has nothing after it, e.g. "--tf" alone gives "--tf
             // needs a value". Otherwise the next argument is its value even if it starts with '-':
             // "--surname --ops" makes "--ops" the surname.
